The tests say too little about host values outside the normalised range. The polar pattern is only checked for values below zero, and output gain is never set through a normalised value at all. A remark beside the -90 dB case even claims that a host's negative value gets there, although the parameter limits normalised values first. Please cover normalised values above one and non-finite ones for the pattern, values beyond both ends and non-finite ones for output gain, and a plain gain above 0 dB. Correct the misleading remark too, so that a broken limit shows up here.

The parameter class has two ways in. `Set` stores a plain value without clamping it, while `SetNormalized` first limits a finite value to the interval from 0 to 1 and ignores a value that is not finite. Hosts do hand in normalised values outside that interval, so the limit matters for both `kPolarPattern` and `kOutputGain`. The existing test for this, `NormalisedValuesBelowZeroActAsZero`, covers one side of one parameter: it runs through -0.1, -1.0, -1e30 and -4.9e-324 on the pattern.

The comment beside the -90.0 row in `kGainCases` shows why the gap is worth closing. It says that only a host's normalised value below 0 gets there. That contradicts the parameter class, because a negative normalised value is limited to 0 and therefore ends at the bottom of the range, -60 dB. The row reaches -90 because `GainLine` uses `Set`. The row itself is useful, since it exercises the lower clamp of the taper, so I keep its numbers and correct only the explanation.

The table also has no row above 0 dB, so the upper clamp is only touched at exactly 0.0. A gain of 6.0 stored with `Set` gives 0.833 * 6 = 4.998 from the first taper factor, which the clamp turns into 0.0, and the target gain is then exactly 1.0. Without the clamp the target would be about 1.78. That makes 6.0 a natural partner for -90.0, and the comments on the two rows can say the same thing about `Set` and `SetNormalized`.

For the pattern above one, take a normalised value of 1.1. The limit makes it 1.0, and both capsule targets become -1.0. If the limit were missing, 1.1 * 128 = 140.8 would snap to 141/128 = 1.1015625, and the front target would be 1 - 4 * 0.6015625 = -1.40625, which is an excessive gain. Both targets start at 1.0, so an expected -1.0 cannot be left over from construction, and this test needs no preparatory move.

For output gain, checking the target alone would be a weak test. A normalised -0.1 on a 60 dB range would be -66 dB without the limit, but the taper clamps that to -60 dB anyway, and the target is 0.001 in either case. The same happens at the top, where 1.1 would become 6 dB and the target would still be 1.0. The new test therefore checks the parameter's `Value()` against -60.0 or 0.0 right after `SetNormalized`, before it looks at the target. I allow 1e-9 on that value, because the conversion from the normalised value may round, and the point is where the value stops rather than its last bit.

The gain test first moves the target to the level for -6.0 dB. The top case expects 1.0, which is also the initial target, so without that move the check could pass even if `OnParamChange` did nothing. With the move, the target starts near 0.562471 and has to change for both ends.

Non-finite values need their own tests, because they must leave the parameter alone instead of stopping at an end. For the pattern I start at 0.75, where the front target is 0.0 and the back target is -1.0. Neither a limit at 0 nor one at 1 would give that pair, so treating infinity as "very large" would be caught. For the gain I start at -6.0 and compare the stored value, the target and the printed line with what they were before.

`GainLine` gets in the way here, because it always stores a value with `Set` before it captures the output. Calling it after `SetNormalized` would overwrite the very value under test. I could repeat the capture code in each new test, but it is simpler to move the capture into its own helper, `CaptureGainChange`, and let `GainLine` store the value and then call it. Its existing callers still get the same line for the same gain.

I considered feeding the out-of-range normalised values through the `kGainCases` table as well. That table holds plain dB values and expected levels, so it would need another column that says how to store each value, and the rows would become harder to read. Separate tests keep the two ways in distinct, which is exactly the distinction that the old comment blurred.

The non-finite values come from `std::numeric_limits`, so `<limits>` is needed. The capture code also uses `std::fflush` and `stdout`, which belong to `<cstdio>`, so I include that header directly too. The plug-in itself does not change: its documented limits already give these results, and the new checks only pin them down.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 using A = KalvexTestAccess;
@@ -47,6 +49,36 @@
     EXPECT_EQ(k.GetParam(kPolarPattern)->Value(), c.snapped) << c.value;
     EXPECT_EQ(A::targetFrontGain(k), c.front) << c.value;
     EXPECT_EQ(A::targetBackGain(k), c.back) << c.value;
+  }
+}
+
+TEST(PatternMapping, NormalisedValuesAboveOneActAsOne)
+{
+  for (double v : {1.1, 2.0, 1e30})
+  {
+    // Both targets start at 1.0, so the -1.0 expected below cannot be left over.
+    Kalvex k{IPlugInstanceInfo()};
+    k.GetParam(kPolarPattern)->SetNormalized(v);
+    k.OnParamChange(kPolarPattern);
+    EXPECT_EQ(k.GetParam(kPolarPattern)->Value(), 1.0) << v;
+    EXPECT_EQ(A::targetFrontGain(k), -1.0) << v;
+    EXPECT_EQ(A::targetBackGain(k), -1.0) << v;
+  }
+}
+
+TEST(PatternMapping, NonFiniteNormalisedValuesChangeNothing)
+{
+  using Limits = std::numeric_limits<double>;
+  Kalvex k{IPlugInstanceInfo()};
+  // At 0.75 the pair of targets differs from the pairs at both ends of the range.
+  k.GetParam(kPolarPattern)->Set(0.75);
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+  {
+    k.GetParam(kPolarPattern)->SetNormalized(v);
+    k.OnParamChange(kPolarPattern);
+    EXPECT_EQ(k.GetParam(kPolarPattern)->Value(), 0.75) << v;
+    EXPECT_EQ(A::targetFrontGain(k), 0.0) << v;
+    EXPECT_EQ(A::targetBackGain(k), -1.0) << v;
   }
 }
 
@@ -86,17 +118,23 @@
   {-58.0, -55.491111, 0.001681, false},
   {-60.0, -60.0, 0.001, true},
   {-59.7, -60.0, 0.001, true},
-  {-90.0, -60.0, 0.001, true}, // only a host's normalised value below 0 gets here
-};
-
-std::string GainLine(Kalvex& k, double g)
-{
-  k.GetParam(kOutputGain)->Set(g);
+  {-90.0, -60.0, 0.001, true}, // below the range: Set stores it, SetNormalized stops at -60
+  {6.0, 0.0, 1.0, true},       // above the range: Set stores it, SetNormalized stops at 0
+};
+
+std::string CaptureGainChange(Kalvex& k)
+{
   testing::internal::CaptureStdout();
   k.OnParamChange(kOutputGain);
   // Pushes buffered text into the capture before it is read back.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string GainLine(Kalvex& k, double g)
+{
+  k.GetParam(kOutputGain)->Set(g);
+  return CaptureGainChange(k);
 }
 } // namespace
 
@@ -135,6 +173,36 @@
   EXPECT_NEAR(A::targetOutputGain(k), 0.01, 1e-12);
 }
 
+TEST(GainTaper, NormalisedValuesOutsideTheRangeStopAtItsEnds)
+{
+  for (double v : {-0.1, -1e30, 1.1, 1e30})
+  {
+    Kalvex k{IPlugInstanceInfo()};
+    // Moves the target between the ends first, so the 1.0 expected at the top is not left over.
+    GainLine(k, -6.0);
+    k.GetParam(kOutputGain)->SetNormalized(v);
+    // The taper clamps too, so only the stored value shows that the parameter limited v.
+    EXPECT_NEAR(k.GetParam(kOutputGain)->Value(), v < 0.0 ? -60.0 : 0.0, 1e-9) << v;
+    CaptureGainChange(k);
+    EXPECT_EQ(A::targetOutputGain(k), v < 0.0 ? 0.001 : 1.0) << v;
+  }
+}
+
+TEST(GainTaper, NonFiniteNormalisedValuesChangeNothing)
+{
+  using Limits = std::numeric_limits<double>;
+  Kalvex k{IPlugInstanceInfo()};
+  const std::string line = GainLine(k, -6.0);
+  const double target = A::targetOutputGain(k);
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+  {
+    k.GetParam(kOutputGain)->SetNormalized(v);
+    EXPECT_EQ(k.GetParam(kOutputGain)->Value(), -6.0) << v;
+    EXPECT_EQ(CaptureGainChange(k), line) << v;
+    EXPECT_EQ(A::targetOutputGain(k), target) << v;
+  }
+}
+
 TEST(GainTaper, PrintsEveryCallWithTheExactFormat)
 {
   Kalvex k{IPlugInstanceInfo()};
